On Windows, failed file operations often report a vague or wrong reason. Opening a folder as a file gives a permission error, and a write-protected disk or an exhausted file handle limit ends up as a general I/O error. A rename blocked by another program never says so, and a rename onto a folder is retried before it reports denied access. Please make these failures state their real cause, so that a player knows what to fix. Where Windows' answer is ambiguous, the rename text should say so. The read-only text and the retries for held files should stay.

On Windows, two kinds of failure leave this code with a reason attached: a null `FILE*` with `errno`, and the reason string from `RenameOver`. In both, a Windows error code passes through `errnoFrom`, and any Windows error that it has no case for becomes `EIO`. That is honest for a damaged disk, but it misleads when the medium is write-protected, the drive has no disk in it or the process has run out of handles. In each of those cases the user could act on the real reason, so these errors need their own `errno` values.

I am adding cases for too many open files, an overlong name, write protection, a missing medium, a rename across drives and lack of memory. For example, `ERROR_WRITE_PROTECT` gives `EIO` today and will give `EROFS`, while `ERROR_TOO_MANY_OPEN_FILES` moves from `EIO` to `EMFILE`. I deliberately map none of the new cases to `ENOENT`, `EEXIST` or `EBUSY`, because callers probably branch on those values, and a new route into them could change what the program does. Unknown errors still fall through to `EIO`.

Folders need separate treatment in `openNative`. `CreateFileW` refuses to open a folder with `ERROR_ACCESS_DENIED`, the same code it uses for missing rights, so `errnoFrom` cannot tell the two apart from the number alone. Today, opening an existing folder for reading therefore sets `EACCES`. I will save the error first, because another system call may overwrite it, and look up the attributes only when access was denied. If the path is a folder, `errno` becomes `EISDIR`; if it is not, or if the attributes cannot be read, the answer stays `EACCES`.

A second loss in `openNative` comes after the handle has been opened. When `_open_osfhandle` returns -1, the code sets `errno` to `EIO` whatever the runtime had stored there, so running out of descriptors looks like a disk fault. The `_fdopen` branch below already saves `errno` before it cleans up, and I will follow that pattern. I also set `errno` to 0 before the call and fall back to `EIO` if it is still 0 afterwards, so a stale value from earlier work cannot pass for the cause.

In `RenameOver`, a sharing violation currently becomes `EBUSY` and then the generic category's message for it, which speaks of a busy resource and does not mention another program. The new text for sharing and lock violations is "another program is using the file". `ERROR_ACCESS_DENIED` is less clear: the retry loop already treats it as a possible sign of a scanner, yet it can equally mean missing rights. Its text will name both possibilities, since claiming either one alone would sometimes be false.

I considered taking the text from `std::system_category()`, which would cover far more codes. However, its wording depends on the runtime and may follow the system language and code page, while strings in this program travel as UTF-8. Two fixed English texts, with the generic message for everything else, fit beside the existing "the file is read-only".

A folder at the target is the other weak case in `RenameOver`. An ordinary folder passes the read-only check, so the loop makes five attempts with four waits of 80 ms, about 320 ms in all, before it reports denied access. A folder that carries the read-only attribute instead gets "the file is read-only", which is wrong about what is there. Testing the directory attribute first gives "a folder has that name" at once in both situations. The archive and safe-write code rename a finished temporary file onto its target, so I know of no use that needs a folder to be accepted there.

A Windows test should open a folder and expect `EISDIR`, then rename a file onto a plain folder and a read-only one and expect the folder text for each. It should also hold the source without delete sharing and expect the text about another program after the last attempt, and confirm that a read-only file still gives its present text. Tests should not compare the generic messages word for word, because those come from the runtime library.

@@ -67,8 +67,35 @@
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
       return ENOSPC;
+    case ERROR_TOO_MANY_OPEN_FILES:
+      return EMFILE;
+    case ERROR_FILENAME_EXCED_RANGE:
+      return ENAMETOOLONG;
+    case ERROR_WRITE_PROTECT:
+      return EROFS;
+    case ERROR_NOT_READY:
+      return ENODEV;
+    case ERROR_NOT_SAME_DEVICE:
+      return EXDEV;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+      return ENOMEM;
     default:
       return EIO;
+  }
+}
+
+// Why a rename failed, in words for the player. "Access denied" is also what Windows answers when
+// another program has the file open, so that text names both.
+std::string renameFailure(DWORD error) {
+  switch (error) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+      return "another program is using the file";
+    case ERROR_ACCESS_DENIED:
+      return "access is denied, or another program is using the file";
+    default:
+      return std::error_code(errnoFrom(error), std::generic_category()).message();
   }
 }
 
@@ -77,13 +104,19 @@
   const fs::path path = PathFromUtf8(utf8Path);
   HANDLE handle = CreateFileW(path.c_str(), access, share, nullptr, creation, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
-    errno = errnoFrom(GetLastError());
+    const DWORD error = GetLastError();
+    // Opening a folder is answered with "access denied" too; only its attributes tell the two apart.
+    const DWORD attributes = error == ERROR_ACCESS_DENIED ? GetFileAttributesW(path.c_str()) : INVALID_FILE_ATTRIBUTES;
+    const bool folder = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+    errno = folder ? EISDIR : errnoFrom(error);
     return nullptr;
   }
+  errno = 0;
   const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), flags | _O_BINARY);
   if (fd == -1) {
+    const int err = errno != 0 ? errno : EIO;
     CloseHandle(handle);
-    errno = EIO;
+    errno = err;
     return nullptr;
   }
   std::FILE* file = _fdopen(fd, mode);
@@ -143,9 +176,11 @@
 std::string RenameOver(const std::string& source, const std::string& target) {
   const fs::path from = PathFromUtf8(source);
   const fs::path to = PathFromUtf8(target);
-  // Windows refuses to replace a read-only file; asked first, the player gets the reason rather
-  // than "access denied" after the retries (and Wine, run as root, would replace it).
+  // Windows refuses to replace a folder or a read-only file; asked first, the player gets the reason
+  // rather than "access denied" after the retries (and Wine, run as root, would replace the file).
+  // The folder comes first, as a folder may carry the read-only attribute as well.
   const DWORD attributes = GetFileAttributesW(to.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return "a folder has that name";
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) return "the file is read-only";
   constexpr int Tries = 5;
   for (int attempt = 1;; ++attempt) {
@@ -153,7 +188,7 @@
     const DWORD error = GetLastError();
     // A virus scanner or indexer opens a new file for a moment, which shows as one of these.
     const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_ACCESS_DENIED;
-    if (!held || attempt == Tries) return std::error_code(errnoFrom(error), std::generic_category()).message();
+    if (!held || attempt == Tries) return renameFailure(error);
     Sleep(80);
   }
 }
